The server test for refused CT-e launches says nothing is stored, but it only looks for a row in the CT-e table. A receipt link or a history entry left behind would go unnoticed. The tests should also hold that a refused launch leaves neither, and that its key and its still unlinked receipt can be used in a corrected launch, because that is how a clerk recovers from a mistake.

The comment above RefusesWhatIsNoCteOfTheCompanysOpenReceipts promises that each refused launch leaves nothing stored. What the loop checks is narrower: after each case it counts the rows of talix_pec.cte_frete and expects "1" when c.recusa is empty and "0" otherwise. An accepted launch also writes to talix_pec.recebimento_cte, which ties receipts to the CT-e, and to talix_pec.historico_frete. Neither table is counted there, so the promise is only partly tested.

The smallest remedy in the loop is to count those two tables beside the existing count. Both new counts share one expected value, "0" for a refusal and "2" for the accepted case, since a launch over two receipts gives one link and one chave_cte entry per receipt. The history filter is coluna like '%cte', so a leftover observacao_cte entry would be caught as well as a key. The accepted case must carry no note for "2" to be right, which is how I read its definition. I keep the cte_frete count exactly as it is.

Counting rows still leaves out the practical consequence, which is whether the clerk can go on working after a refusal. The refusal that matters most is the partial one, where one receipt already has a CT-e and the other does not. The assertion just before the insertion point already expects "Atenção! O recebimento já tem um CT-e lançado." for a taken receipt, so I reuse that sentence in a test of its own. A separate test is better than another entry in the shared cases, because it needs an accepted launch first and the loop expects cte_frete to be empty after each refusal.

In that test, receipt 7004 is first launched at 2648.50. A second launch with number 8891 in its key then asks for 7004 and 7005 at 4183.50, the sum of both freights, so the amount cannot be the reason for the refusal. After it, the only link must be "7004". The same key then goes in again for 7005 alone at 1535.00 and must be accepted. Reusing the key is deliberate, because a key kept by the refused launch would make this last step fail. The final history check expects one entry for 7004 and one for 7005, each with its own key, so an entry left by the refused launch would show up as extra text. I order that aggregate by id_recebimento_gado to make the expected text deterministic.

To see the difference, take a refused case that left one row in recebimento_cte and none in cte_frete. The present loop reads "0" from cte_frete and passes, while the new check reads "1" against "0" and fails with the case's name. For the accepted case the present loop expects one CT-e, and the new one also expects two links and two history entries. The server should already behave this way, since a failed statement undoes its own writes, so I expect no change outside the tests.

@@ -70,6 +70,31 @@
     Lancamento outro;
     outro.chave = cte_teste::Chave(kPantaneiro, "2612", 1, 8891);
     EXPECT_EQ(ana.refusal(outro.Sql()), "Atenção! O recebimento já tem um CT-e lançado.");
+}
+
+// A launch refused because one receipt is taken leaves its other receipt and its own key free, so
+// the clerk can send it again with the right receipt.
+TEST(CteServer, ARefusedLaunchLeavesItsKeyAndItsOtherReceiptFree) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    Desk ana(db, "ANA");
+    Lancamento so7004;
+    so7004.valor = "2648.50";
+    so7004.recebimentos = "{7004}";
+    ASSERT_EQ(ana.refusal(so7004.Sql()), "");
+
+    // The default 4183.50 is the freight of 7004 and 7005 together, so only the taken 7004 is wrong.
+    Lancamento l;
+    l.chave = cte_teste::Chave(kPantaneiro, "2612", 1, 8891);
+    EXPECT_EQ(ana.refusal(l.Sql()), "Atenção! O recebimento já tem um CT-e lançado.");
+    EXPECT_EQ(db.scalar("select string_agg(id_recebimento_gado::text, ' ') from talix_pec.recebimento_cte"), "7004");
+
+    // The same key again, now for 7005 alone at its own freight.
+    l.valor = "1535.00";
+    l.recebimentos = "{7005}";
+    EXPECT_EQ(ana.refusal(l.Sql()), "");
+    EXPECT_EQ(db.scalar("select string_agg(id_recebimento_gado || ' ' || valor_novo, '; ' order by id_recebimento_gado) "
+                        "from talix_pec.historico_frete where coluna = 'chave_cte'"),
+              "7004 " + so7004.chave + "; 7005 " + l.chave);
 }
 
 // Each way a CT-e is refused, from a desk's own connection, nothing stored.
@@ -151,6 +176,12 @@
         // Counts the whole table and not just this case's key, so a row left by any refused launch
         // shows up.
         EXPECT_EQ(db.scalar("select count(*) from talix_pec.cte_frete"), c.recusa.empty() ? "1" : "0") << c.nome;
+        // The same for the links and the history: the accepted launch, without a note, has one of
+        // each for each of its two receipts.
+        const std::string porRecebimento = c.recusa.empty() ? "2" : "0";
+        EXPECT_EQ(db.scalar("select count(*) from talix_pec.recebimento_cte"), porRecebimento) << c.nome;
+        EXPECT_EQ(db.scalar("select count(*) from talix_pec.historico_frete where coluna like '%cte'"), porRecebimento)
+            << c.nome;
     }
     // The administrator is held by the table's own checks.
     EXPECT_NE(run(db.connect().get(),
